Bitmap dialogs such as the about box and the tips are positioned once, when they open. If the screen resolution changes while one is open, it keeps its old coordinates. On a smaller screen part of the dialog, possibly with its buttons, can end up outside the visible area.

An open bitmap dialog should move to the position it would get if it were opened on the new screen, including the existing right and bottom alignment for dialogs larger than the screen. Its size and controls should stay as they are, and so should the position at opening.

FitDialogToBitmap calculates the dialog's position from SM_CXSCREEN and SM_CYSCREEN, then hands it to MoveWindow together with the new size. According to the file's header comment, the window is fitted at WM_INITDIALOG, so the position reflects the screen as it was at that moment. BitmapDialogProc does nothing about WM_DISPLAYCHANGE, so an open dialog never learns that the screen has a different size.

Take a 400 by 300 dialog on a 1920 by 1080 screen. The present formula gives x = 760 and y = 390. If the screen then becomes 1024 by 768, the window still covers columns 760 to 1159, so everything from column 1024 onwards is off the screen. With the new handling the same dialog moves to x = 312 and y = 234 and is fully visible again. These dialogs are painted as pictures and may well have no title bar to drag them by, in which case the user cannot pull the lost part back.

The placement rule has a second half that must hold here too. A window wider than the screen is aligned to the right edge, and one taller than the screen to the bottom edge. A 1200 by 700 dialog opens at x = 360, y = 190 on the 1920 by 1080 screen. After a change to 1024 by 768 it stays there today, and 536 of its columns are lost on the right. Under the new lines it goes to x = -176, y = 34, which is where it would have opened on that screen. To keep the two occasions from drifting apart, I move the arithmetic into one helper, PlaceOnScreen, and let both use it. The expressions are the same, including the truncating cast, so the position at opening does not change.

Calling FitDialogToBitmap again on a display change is the obvious shortcut. It would find the window already at bitmap size and would probably scale the children by 1, but it would still read and reposition each child for no benefit. It also reads the system metrics itself. A display change affects where the dialog belongs and nothing inside it, so a SetWindowPos with SWP_NOSIZE says exactly what is meant. SWP_NOZORDER and SWP_NOACTIVATE keep the dialog from being raised or taking the focus merely because the resolution changed.

WM_DISPLAYCHANGE carries the new width in the low word of lParam and the new height in the high word, so I take the size from there instead of asking GetSystemMetrics. That avoids relying on the metrics already being updated when the message arrives, and a test can send any size it likes without changing a real screen. It does rest on the platform layer filling lParam as Win32 documents it, which still has to be checked where the display back-end raises the message.

The current window size comes from GetWindowRect, not from the bitmap. The tips dialog is opened through the ShowBitmapDialog overload that takes no bitmap id, so there may be no bitmap to measure, while the window always has a size. The handler acts only when self is set, as WM_PAINT does, because without an object the procedure has not placed the window and should leave it alone.

One consequence is deliberate: a dialog that something has moved since it opened returns to the centre as well, even if it would still fit where it is. Moving it only when it sticks out would need a second rule, and after a switch to a larger screen it would leave the dialog off centre. Opening and display change giving the same answer is easier to reason about.

A test should create a dialog with an object attached, send WM_DISPLAYCHANGE with MAKELPARAM(1024, 768), and check the window's corner for a size that fits and for one that is too wide. It should also check that the window's width and height and a child's rectangle relative to the client area are unchanged. The existing FitDialogToBitmap checks should pass as they stand and guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Runs modal dialogs that take the size of a bitmap and paint it as their backdrop.
  * ShowBitmapDialog sets the object's background and hands the object to DialogBoxParam;
  * BitmapDialogProc stores that pointer in the window's user data at WM_INITDIALOG, fits the
- * window, and then passes painting, input and the next command on to the object. The dialog font
+ * window, and then passes painting, input and the next command on to the object. When the screen
+ * size changes while a dialog is open, the dialog is placed again for the new size. The dialog font
  * is one global handle, made at WM_INITDIALOG and freed at WM_DESTROY. The two global dialog
  * objects are freed by DestroyGlobalDialogs.
  */
@@ -30,6 +31,26 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// The top-left corner for a window of this size: centred, or aligned to the right or bottom edge
+// when the screen is too small for it.
+POINT PlaceOnScreen(int width, int height, int screenW, int screenH) {
+  int x = static_cast<int>((screenW - width) * 0.5), y = static_cast<int>((screenH - height) * 0.5);
+  // A window wider than the screen is aligned to the right edge: 1200 on a 1024 screen gives x =
+  // -176, so the left part is cut off.
+  if (width > screenW) x = screenW - width;
+  if (height > screenH) y = screenH - height;
+  return {x, y};
+}
+
+// Moves an open dialog to its place on a screen of the given size. The dialog keeps its size, so
+// its children need no scaling.
+void MoveDialogToScreen(HWND dialog, int screenW, int screenH) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  POINT place = PlaceOnScreen(window.right - window.left, window.bottom - window.top, screenW, screenH);
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,13 +90,8 @@
     // screen.
     placed.push_back({child, {r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top}});
   }
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  int x = static_cast<int>((screenW - newW) * 0.5), y = static_cast<int>((screenH - newH) * 0.5);
-  // A bitmap wider than the screen is aligned to the right edge: 1200 on a 1024 screen gives x =
-  // -176, so the left part is cut off.
-  if (newW > screenW) x = screenW - newW;
-  if (newH > screenH) y = screenH - newH;
-  MoveWindow(dialog, x, y, newW, newH, TRUE);
+  POINT place = PlaceOnScreen(newW, newH, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  MoveWindow(dialog, place.x, place.y, newW, newH, TRUE);
   // Children scale with the window: going from 400 to 600 wide gives 1.5, so a child at 20 with
   // width 100 moves to 30 with width 150. A zero old size keeps the scale at 1.
   float sx = oldW ? static_cast<float>(newW) / static_cast<float>(oldW) : 1.0f;
@@ -118,6 +134,10 @@
       self->OnInit(dialog);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // lParam holds the new screen size: width in the low word, height in the high word.
+      if (self) MoveDialogToScreen(dialog, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(dialog, &paint);
